What sets one kind of monkey action apart from another is spread over three places: its weight, the fields drawn for it and whether it may step the spin control. A kind missing from any of them still compiles, and is then never drawn, keeps default fields or counts as unable to step. The draws from the button and key arrays also repeat the array lengths by hand. Keep these facts together per kind, make the build fail if one of the present kinds lacks them, and let those draws follow the array sizes. Existing seeds must replay the same actions.

An action kind is described piecemeal today. `kWeights` says how often it comes up, the switch in `DrawAction` says which extra fields it draws, and the switch in `Action::MayStep` says whether it can step the spin control. To learn what `Hold` means to the monkey, I have to read all three and trust that they agree.

The larger problem is that an omission is silent. If a kind has no entry in `kWeights`, the code compiles and the kind is never drawn. If it has no case in `DrawAction`, the `default` branch leaves its fields at their defaults. If it has no case in `MayStep`, the `default` branch returns false.

The last omission would hurt most. The rules that judge a run use `MayStep` to decide whether a change in the caption or the field is acceptable after an action. A kind that can step but is missing from that switch would probably look like a fault in the program under test, when the fault is in the monkey.

The second weakness is the literal bounds. `OtherClick` and `Key` both index their arrays with `draw.Between(0, 3)`, and a comment warns that the bounds must change with the arrays. If `kOtherButtons` gained a fifth button, index 4 would never be drawn. If it lost one, index 3 would read past the end. The size is already known to the array, so nobody should have to remember it.

I want one row per kind, holding the kind, its weight, whether it may step, and a pointer to a function that draws its extra fields. Kinds that need nothing beyond the arrow and the point get a null pointer. `DrawKind` keeps walking the weights, while `DrawAction` and `MayStep` look up the row. The wording stays in `Describe`, because each sentence is built from different fields and would make the rows hard to read.

I considered keeping the switches and only removing their `default` branches, so that a compiler could warn about a missing case. That depends on warning settings, does nothing for the weights, and still leaves the facts in three places. A table can be checked with `static_assert`, which fails on any conforming compiler. Since the weights already live in a `constexpr` array, widening its rows is a small step from what is there.

The hard constraint is the seed. Every draw advances the caller's engine, so I must keep the number, the order and the ranges of the draws. The kind comes first, then `up`, `x` and `y`, then whatever the kind needs. Inside the new functions the statements keep their present order: `holdMs`, `moveOff` and `releaseOff` for a hold, the arrow key before the modifiers for a key, and `placeX`, `placeY`, `placeW` and `placeH` for a move or a size.

Row order matters just as much, because `DrawKind` subtracts weights in table order. The present entries already follow the order of the `ActionKind` enumerators, so I can demand that order without moving a weight. Take a pick of 35. Today it passes `Click` and leaves 5, passes `EdgeClick` and leaves 2, and lands in `OtherClick`, whose weight is 4. With the new rows the same subtractions give the same kind, and the button is again drawn from 0 to 3, now because the array has four elements.

A pick of 45 shows a longer walk. Subtracting 30, 3, 4 and 8 leaves 0, which is below the weight 6 of `Hold`. Under both the present and the new code, the arrow and the point are drawn next, followed by a duration between 50 and 1500 and then the chances of 0.4 and 0.25. The result is the same action, and the engine is left in the same state for the next one.

For the arrays I add a `Pick` member to `Draw` that takes its upper bound from `size()`. It serves the other buttons, the arrow keys and also the characters in `Text`, which already compute their bound from `kCharacters.size()` but spell out the indexing. For each of them the range passed to `Between` equals today's, so the distribution makes the same request of the engine. `Pick` needs a non-empty argument, which holds for these constants, and its comment says so.

The compile-time check has three parts: the number of rows equals the value of `FieldSetText` plus one, each row sits at the index of its own kind, and each weight is positive. A zero weight would make a kind unreachable, which is the very omission I want to catch, so I reject it too. Deleting the `FieldShow` row compiles today and merely stops that action from being drawn; with the check, the count is 13 instead of 14 and the build fails.

The check has one limit, which I state in a comment. The enumeration has no count, so the check relies on `FieldSetText` being the last kind. A kind inserted before it without a row is refused. A kind appended after it goes unnoticed until it gets a row, at which point the count no longer matches and the check has to name the new last kind. Adding a count enumerator would mean changing the header and would introduce a value that is not an action, so I leave that alone.

The lookup goes through `at`, so an action built by hand with a kind beyond the table throws `std::out_of_range` instead of reading past the end. `MayStep` returns false for such a value today. None of the declared kinds is affected, because each has its row, so `MayStep` answers for all of them as before: true for the four click kinds, `Hold` and `Key`, and false for `Type` and the field changes.

A test should pin down the replay above all. For a few fixed seeds it should draw a long sequence and compare each action's fields with values recorded from the present code, since comparing only `Describe` would hide differences beyond two decimal places. It should also compare the engine's next value at the end, which reveals an extra or missing draw even if the last action looks right. A short test of `MayStep` over every kind would guard the new column of the table, since a wrong true or false there is something the `static_assert` cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Draws random actions from a seeded engine and puts them into words for the run's printed
  * history. DrawAction picks a kind by weight, then fills in the fields that kind needs; the rest
- * keep their defaults. Positions and sizes stay fractions here, since no window is looked at.
+ * keep their defaults. The row of a kind in kKinds says all this; its wording is in Describe.
+ * Positions and sizes stay fractions here, since no window is looked at.
  * Every draw advances the caller's engine, so the number and order of draws decide all later
  * actions: changing either makes an old seed replay differently.
  */
@@ -14,25 +15,6 @@
 
 namespace monkey {
 namespace {
-
-// A weight is a share of the table's sum, not a percentage: the weights add up to 94, so Click
-// comes up about 30 times in 94.
-struct Weighted {
-    ActionKind kind;
-    int weight;
-};
-
-// Clicks most, changes from outside now and then; what hides or disables the field is undone
-// more often than done, so that most input lands on a live control.
-constexpr std::array kWeights{
-    Weighted{ActionKind::Click, 30},      Weighted{ActionKind::EdgeClick, 3},
-    Weighted{ActionKind::OtherClick, 4},  Weighted{ActionKind::DoubleClick, 8},
-    Weighted{ActionKind::Hold, 6},        Weighted{ActionKind::Key, 12},
-    Weighted{ActionKind::Type, 8},        Weighted{ActionKind::FieldMove, 4},
-    Weighted{ActionKind::FieldSize, 3},   Weighted{ActionKind::FieldHide, 2},
-    Weighted{ActionKind::FieldShow, 4},   Weighted{ActionKind::FieldDisable, 2},
-    Weighted{ActionKind::FieldEnable, 4}, Weighted{ActionKind::FieldSetText, 4},
-};
 
 constexpr std::array<WORD, 4> kArrowKeys{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
 constexpr std::array<WORD, 3> kModifiers{VK_SHIFT, VK_CONTROL, VK_MENU};
@@ -51,13 +33,18 @@
     }
     double Fraction() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
     bool Chance(double p) { return Fraction() < p; }
+    // One element of a non-empty array or string view, each as likely as the others. The bounds
+    // follow its size.
+    template <typename Items> auto Pick(const Items& items) {
+        return items[static_cast<std::size_t>(Between(0, static_cast<int>(items.size()) - 1))];
+    }
     // Gives up to maxLength characters, possibly none, or a number from -5 to 40 in their place.
     // The characters are drawn even when the number then replaces them, so those draws count in
     // the seed's sequence too.
     std::wstring Text(int maxLength) {
         std::wstring text;
         for (int n = Between(0, maxLength); n > 0; --n)
-            text += kCharacters[static_cast<std::size_t>(Between(0, kCharacters.size() - 1))];
+            text += Pick(kCharacters);
         // Numbers most of the time, so that steps read numbers as often as anything else.
         if (Chance(0.5)) text = std::to_wstring(Between(-5, 40));
         return text;
@@ -66,15 +53,82 @@
   private:
     std::mt19937_64& random_;
 };
+
+// The Fill functions draw what a kind needs beyond the arrow and the point. The order of the
+// draws inside each is part of the seed's sequence.
+void FillOtherClick(Draw& draw, Action& a) { a.button = draw.Pick(kOtherButtons); }
+
+void FillHold(Draw& draw, Action& a) {
+    a.holdMs = draw.Between(50, 1500);
+    a.moveOff = draw.Chance(0.4);
+    a.releaseOff = draw.Chance(0.25);
+}
+
+void FillKey(Draw& draw, Action& a) {
+    a.key = draw.Pick(kArrowKeys);
+    // Each modifier is drawn on its own, so several can be held at once; about half the keys
+    // (0.8 cubed, 0.512) come without any.
+    for (WORD modifier : kModifiers)
+        if (draw.Chance(0.2)) a.modifiers.push_back(modifier);
+}
+
+void FillText(Draw& draw, Action& a) { a.text = draw.Text(6); }
+
+void FillPlace(Draw& draw, Action& a) {
+    a.placeX = draw.Fraction();
+    a.placeY = draw.Fraction();
+    a.placeW = draw.Fraction();
+    a.placeH = draw.Fraction();
+}
+
+// A weight is a share of the table's sum, not a percentage: the weights add up to 94, so Click
+// comes up about 30 times in 94.
+struct KindRow {
+    ActionKind kind;
+    int weight;
+    bool mayStep;                 // whether it may step the spin control
+    void (*fill)(Draw&, Action&); // null if the arrow and the point are enough
+};
+
+// Clicks most, changes from outside now and then; what hides or disables the field is undone
+// more often than done, so that most input lands on a live control. The order of the rows
+// decides which kind a pick gives, so it counts for old seeds as the weights do.
+constexpr std::array kKinds{
+    KindRow{ActionKind::Click, 30, true, nullptr},
+    KindRow{ActionKind::EdgeClick, 3, true, nullptr},
+    KindRow{ActionKind::OtherClick, 4, true, FillOtherClick},
+    KindRow{ActionKind::DoubleClick, 8, true, nullptr},
+    KindRow{ActionKind::Hold, 6, true, FillHold},
+    KindRow{ActionKind::Key, 12, true, FillKey},
+    KindRow{ActionKind::Type, 8, false, FillText},
+    KindRow{ActionKind::FieldMove, 4, false, FillPlace},
+    KindRow{ActionKind::FieldSize, 3, false, FillPlace},
+    KindRow{ActionKind::FieldHide, 2, false, nullptr},
+    KindRow{ActionKind::FieldShow, 4, false, nullptr},
+    KindRow{ActionKind::FieldDisable, 2, false, nullptr},
+    KindRow{ActionKind::FieldEnable, 4, false, nullptr},
+    KindRow{ActionKind::FieldSetText, 4, false, FillText},
+};
+
+// Takes FieldSetText for the last kind; one added after it must take its place here.
+constexpr bool RowsMatchKinds() {
+    if (kKinds.size() != static_cast<std::size_t>(ActionKind::FieldSetText) + 1) return false;
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<ActionKind>(i) || kKinds[i].weight <= 0) return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKinds needs a row with a weight per ActionKind, in its order");
+
+const KindRow& RowOf(ActionKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 // Walks the table, taking each weight off the pick until it falls inside one. A pick of 35 passes
 // Click (5 left) and EdgeClick (2 left) and lands in OtherClick, whose weight is 4.
 ActionKind DrawKind(Draw& draw) {
     int total = 0;
-    for (const auto& w : kWeights)
+    for (const auto& w : kKinds)
         total += w.weight;
     int pick = draw.Between(0, total - 1);
-    for (const auto& w : kWeights) {
+    for (const auto& w : kKinds) {
         if (pick < w.weight) return w.kind;
         pick -= w.weight;
     }
@@ -137,56 +191,13 @@
     a.up = draw.Chance(0.5);
     a.x = draw.Fraction();
     a.y = draw.Fraction();
-    switch (a.kind) {
-    case ActionKind::OtherClick:
-        // The bounds 0 to 3 are the indexes of a four-element array, here and for the arrow keys;
-        // they must change with the arrays.
-        a.button = kOtherButtons[static_cast<std::size_t>(draw.Between(0, 3))];
-        break;
-    case ActionKind::Hold:
-        a.holdMs = draw.Between(50, 1500);
-        a.moveOff = draw.Chance(0.4);
-        a.releaseOff = draw.Chance(0.25);
-        break;
-    case ActionKind::Key:
-        a.key = kArrowKeys[static_cast<std::size_t>(draw.Between(0, 3))];
-        // Each modifier is drawn on its own, so several can be held at once; about half the keys
-        // (0.8 cubed, 0.512) come without any.
-        for (WORD modifier : kModifiers)
-            if (draw.Chance(0.2)) a.modifiers.push_back(modifier);
-        break;
-    case ActionKind::Type:
-    case ActionKind::FieldSetText:
-        a.text = draw.Text(6);
-        break;
-    case ActionKind::FieldMove:
-    case ActionKind::FieldSize:
-        a.placeX = draw.Fraction();
-        a.placeY = draw.Fraction();
-        a.placeW = draw.Fraction();
-        a.placeH = draw.Fraction();
-        break;
-    default:
-        break;
-    }
+    if (const auto fill = RowOf(a.kind).fill) fill(draw, a);
     return a;
 }
 
 // Says what is possible, not what will happen: other buttons and keys with modifiers count as
 // well. Typing and changes to the field from outside do not.
-bool Action::MayStep() const {
-    switch (kind) {
-    case ActionKind::Click:
-    case ActionKind::EdgeClick:
-    case ActionKind::OtherClick:
-    case ActionKind::DoubleClick:
-    case ActionKind::Hold:
-    case ActionKind::Key:
-        return true;
-    default:
-        return false;
-    }
-}
+bool Action::MayStep() const { return RowOf(kind).mayStep; }
 
 // Names only the fields that matter to the kind, so a line shows what was drawn, not where it
 // landed in pixels.
